In `#if` conditions, `sizeof` does not know the word `void`, so `sizeof(void *)` and `sizeof(void (*)())` are errors. Accept both, giving `void *` the configured size of `char *`, so that headers can test pointer width naturally. Plain `sizeof(void)` must remain an error.

`typeWords` gives each type word that `readSizeof` can recognise one bit, and `void` is not among them. In `sizeof(void *)` the word therefore gets no bit, and the directive probably fails as soon as the word is read, before the star matters. That is awkward, because `void *` is the most natural type for asking how wide a data pointer is.

I want `void` to have a bit of its own, 2048, which no other entry in the table uses. I do not want to give it bit 1, the bit of `char`, because a bare `sizeof(void)` would then quietly yield the size of `char`. I also see no reason for a separate size setting: C requires `void *` to have the same representation as `char *`, so once the combination is checked, `key` can become 1 and the lookup can continue as it does for `char`. The pointer sizes given on the command line then apply to both types alike.

For `sizeof(void *)`, the star contributes 256, so `bits` is 2304. Masking out 64, 128 and 256 leaves `key` at 2048, and the new check turns it into 1. For `sizeof(void)`, `bits` is 2048 and the star bit is absent, so the directive fails with message 130 and the name `void`. For `sizeof(unsigned void *)`, `bits` is 2432. The test has to use `bits`, not `key`, because `key` has already lost the `unsigned` bit. What remains beside 2304 is 128, so this combination fails with message 131.

The form `sizeof(void (*)())` probably takes a separate path for function pointers and needs only the word to be recognised, but that still has to be checked. Tests should pin down that `sizeof(void *) == sizeof(char *)` holds, also when the pointer size of `char` is configured to differ from the others. They should also cover the function pointer form, and check that `sizeof(void)` and `sizeof(void int *)` are still refused.

@@ -551,6 +551,8 @@
 } typeWords[] = {
     {"char", 1},  {"int", 2},     {"float", 4},      {"double", 8},     {"short", 16},
     {"long", 32}, {"signed", 64}, {"unsigned", 128}, {"__int24", 1024}, {"__uint24", 1024},
+    // No row of sizeRows has this bit; readSizeof takes the row of char for a pointer to void.
+    {"void", 2048},
 };
 
 static void readSizeof(Eval *e) {
@@ -637,6 +639,20 @@
       }
     }
     key = bits & ~(64u | 128u | 256u);
+    // "void" has no size of its own, so only a pointer to it is accepted. C gives "void *" the
+    // representation of "char *", and the row of char supplies the value.
+    if (key & 2048) {
+      // No other type word may stand next to it, not even signed or unsigned.
+      if (bits & ~(256u | 2048u)) {
+        fail(e, 131);
+        return;
+      }
+      if (!(bits & 256)) {
+        fail(e, 130, "void");
+        return;
+      }
+      key = 1;
+    }
     // Next to short or long, "int" adds nothing: "short int" is 18 and becomes 16, the key of
     // short.
     if (key & 48) key &= ~2u;
